Several cases check that a process the installer must leave alone is still running, but they only read the state the QProcess object holds. That state stays Running after a kill until Qt handles the exit, so a wrongly killed program can go unnoticed. These checks should notice a process that has really been killed, and a case should show that they do. One case's outcome should also not lean on another's: recorded message boxes carry over from case to case, and a failed check in the empty-product-name case leaves the name cleared for later ones.

The purpose of these cases is to show that the installer ends the product and nothing else. Half of that is a claim about survival: a program with a longer name, a program running while the product name is empty, and the product itself after Cancel must all still be there afterwards. The present lines make three of these survival claims with `QCOMPARE(process.state(), QProcess::Running)` or the same on `product`, and that comparison is the weak point.

`QProcess::state()` does not ask the system anything. It returns what the object last learned, and the object learns of its child's end only when an event loop delivers the notification or when one of the `waitFor` functions polls for it. A child that received SIGKILL a millisecond ago therefore still reads as Running if neither has happened since.

In the loop over `processes` neither has happened for the bystanders. The products are waited for first, but `waitForFinished` on one QProcess polls that process's descriptors and does nothing for the others. Any message box loop inside `checkRunningProduct` probably ends before the kill, because the kill follows the answer. So by the time the `else` branch runs, the bystander's state is a stale value.

Take a concrete case. Suppose the name comparison went wrong and matched by suffix, so that the process named "My" plus the product name plus ".exe" was killed along with the product. Under the present lines `process.state()` still gives Running, the comparison holds and the case passes. With a check that polls, `waitForFinished(2000)` returns true almost at once, the check yields false and the case fails with the bystander's name in the message.

The case for another user's product already does this correctly: it waits two seconds with `waitForFinished(2000)`, expects false, and then compares the state. Both halves are needed, because `waitForFinished` returns false on a timeout but also for a process that is no longer running. Without the state comparison, a process whose end had already been seen would count as alive. I want that pair in one place, as `staysRunning`, and used by all the survival checks.

There is a mirror problem on the killing side. `QVERIFY(own.waitForFinished(10000))` fails if the object has already learned of the end, since the function then returns false for a process that did exactly what was wanted. It works today, probably because no event loop runs after the kill, but it would break if `checkRunningProduct` ever handled events on its way out. `endsKilled` waits only when the process is not already known to be over, and then asks for `CrashExit`. A QProcess that never started has the exit status `NormalExit`, so it does not pass as killed.

I considered calling `QCoreApplication::processEvents()` before reading `state()`, which would be shorter. It is less reliable: the signal may have been sent while the exit has not been reported yet, so one pass can come too early, and running events lets timers of the window fire in the middle of a check. Waiting on the process itself has neither drawback, and the file already uses that approach.

Waiting has a price. A surviving process costs the full two seconds, so the two bystanders add about four seconds and the cases for the empty name, for Cancel and for the checks themselves about two each. I accept that, because a shorter wait would make a loaded machine more likely to hide a kill. A killed process ends the wait immediately, so only the good outcome takes the time.

The second weakness is what one case leaves for the next. `boxes` lives for the whole test object and its texts pile up. That matters most in `cancelQuits`, where `boxes->texts().constLast()` is compared with `question()`. If an earlier case has already recorded that question, the comparison holds even when the start sequence asked nothing. The exit code of the loop makes that unlikely to slip through, but the text check on its own proves little.

`ModalAnswerer` already offers `clearTexts` for a case that counts from nothing, so an `init()` slot, which Qt Test runs before each function and each data row, is the natural place to call it. The `asked` variables then become unnecessary: the empty-name case can expect no texts at all, and `otherUsersProduct` can expect 1 or 0 depending on `found`. For the row where another user's process runs beside the user's own, `found` is true and the expected count is 1, whatever ran before.

Clearing has one consequence I have to handle. `constLast()` on an empty list is invalid, so in `cancelQuits` a missing question would now crash the test instead of failing it. A `QVERIFY` that the list is not empty goes before it, and that check is meaningful precisely because the list starts empty.

The empty-name case also changes the shared window: it clears `home->config.appName` and restores it only after its checks. `QCOMPARE` returns from the function on failure, so a failure there would leave the name empty, and the later cases would run with a window that has no product name and fail for a reason of their own. A `qScopeGuard`, which this file already uses to end the planted process, restores the name on every way out. I prefer it to resetting the name in `init()`, because `init()` would then overwrite the value that came from the configuration service and could hide a configuration that was never applied.

Since the survival checks that only read `state()` can miss a kill silently, I also want a case that exercises the checks themselves. It starts a process with the product's name and one with a longer name, calls `Platform::killProcessesNamed` directly and expects 1, because only one of them has exactly that name. The longer one must then pass as still running and the killed one must not, with no event loop in between. Asking about the killed one a second time covers the situation where `waitForFinished` returns false because the end is already known, and `endsKilled` must still recognise it.

The same case needs a process that ends by itself, so that an ordinary exit is not mistaken for a kill. A `sleep 0` serves: it is not still running and its exit status is normal, so both checks must say no. None of this touches the installer; what `otherUsersProduct` requires stays as strict as it is, including the zero expected from `killProcessesNamed` for another user's process.

@@ -22,6 +22,29 @@
 // whole machine, and so do other tests and other runs of this one.
 const QString kProduct = TestEnv::ownName(QStringLiteral("Killtest"));
 
+// How long a process that must be left alone is watched: a killed one would be gone within moments.
+constexpr int kWatchMs = 2000;
+// How long a process that must be ended may take to go.
+constexpr int kEndMs = 10000;
+
+// Whether `process` is still there after a while. Its state() alone does not tell: it is what the object
+// has learned so far, and without an event loop since the kill a dead process still reads as Running.
+// waitForFinished() looks at the process itself, but gives false also for one already known to be over,
+// so the state is asked after it.
+bool staysRunning(QProcess &process)
+{
+    return !process.waitForFinished(kWatchMs) && process.state() == QProcess::Running;
+}
+
+// Whether `process` goes in time, ended by a signal. One whose end is known already is not waited for:
+// waitForFinished() would give false for it.
+bool endsKilled(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndMs))
+        return false;
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 // The product already running when the installer starts, found among real processes by their image names.
@@ -32,6 +55,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void killedIsToldFromLeftAlone();
     void listing_data();
     void listing();
     void okKillsExactlyTheProduct();
@@ -63,6 +88,40 @@
 {
     home.reset();
     fixture.reset();
+}
+
+// Every case and row counts its message boxes from nothing, whatever ran before it.
+void tst_RunningProduct::init()
+{
+    boxes->clearTexts();
+}
+
+// What the other cases rest on: a process just killed is told from one left alone, with no event loop
+// run since the signal.
+void tst_RunningProduct::killedIsToldFromLeftAlone()
+{
+    const QString name = kProduct + QStringLiteral(".exe");
+    QProcess killed;
+    QVERIFY(startNamedProcess(killed, name));
+    QProcess leftAlone;
+    QVERIFY(startNamedProcess(leftAlone, QStringLiteral("My") + name));
+
+    QCOMPARE(Platform::killProcessesNamed(name), 1);
+    QVERIFY(staysRunning(leftAlone));
+    QVERIFY(!staysRunning(killed));
+    // The same answers once the end is known.
+    QVERIFY(!staysRunning(killed));
+    QVERIFY(endsKilled(killed));
+
+    // One that ended by itself is neither running nor killed.
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    QVERIFY(ended.waitForStarted());
+    QVERIFY(!staysRunning(ended));
+    QVERIFY(!endsKilled(ended));
+
+    leftAlone.kill();
+    leftAlone.waitForFinished();
 }
 
 QString tst_RunningProduct::question() const
@@ -116,13 +175,13 @@
     QCOMPARE(boxes->texts().constLast(), question());
     QVERIFY(home->ui.install_btn->isEnabled());
 
+    const QStringList names = products + others;
     for (int i = 0; i < int(processes.size()); ++i) {
         QProcess &process = *processes[i];
         if (i < products.size()) {
-            QVERIFY2(process.waitForFinished(10000), qPrintable(products.value(i)));
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(endsKilled(process), qPrintable(names.at(i)));
         } else {
-            QCOMPARE(process.state(), QProcess::Running);
+            QVERIFY2(staysRunning(process), qPrintable(names.at(i)));
             process.kill();
             process.waitForFinished();
         }
@@ -135,12 +194,12 @@
     QProcess process;
     QVERIFY(startNamedProcess(process, QStringLiteral("My") + kProduct + QStringLiteral(".exe")));
     const QString appName = home->config.appName;
+    // Given back also when a check fails: the later cases need the product's name.
+    auto restoreName = qScopeGuard([this, &appName] { home->config.appName = appName; });
     home->config.appName.clear();
-    const int asked = boxes->texts().size();
     home->checkRunningProduct();
-    QCOMPARE(boxes->texts().size(), asked);
-    QCOMPARE(process.state(), QProcess::Running);
-    home->config.appName = appName;
+    QVERIFY(boxes->texts().isEmpty());
+    QVERIFY(staysRunning(process));
     process.kill();
     process.waitForFinished();
 }
@@ -186,23 +245,17 @@
     const bool found = ownToo || ours;
     QCOMPARE(Platform::processListing().split(QLatin1Char('\n')).contains(name), found);
     QCOMPARE(home->isProcessRunning(name), found);
-    const int asked = boxes->texts().size();
     boxes->setButton(QMessageBox::Ok);
     home->checkRunningProduct();
-    QCOMPARE(boxes->texts().size(), asked + (found ? 1 : 0));
-    if (ownToo) {
-        QVERIFY(own.waitForFinished(10000));
-        QCOMPARE(own.exitStatus(), QProcess::CrashExit);
-    }
+    QCOMPARE(boxes->texts().size(), found ? 1 : 0);
+    if (ownToo)
+        QVERIFY(endsKilled(own));
     if (ours) {
-        QVERIFY(planted.waitForFinished(10000));
-        QCOMPARE(planted.exitStatus(), QProcess::CrashExit);
+        QVERIFY(endsKilled(planted));
         return;
     }
     QCOMPARE(Platform::killProcessesNamed(name), 0);
-    // A killed process would be gone within moments; this one must still be there after a while.
-    QVERIFY(!planted.waitForFinished(2000));
-    QCOMPARE(planted.state(), QProcess::Running);
+    QVERIFY(staysRunning(planted));
 }
 
 void tst_RunningProduct::cancelQuits()
@@ -218,10 +271,11 @@
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
     // The quit ends this loop with 0.
     QCOMPARE(loop.exec(), 0);
+    QVERIFY(!boxes->texts().isEmpty());
     QCOMPARE(boxes->texts().constLast(), question());
     // The start sequence still recorded its event, and the product was left alone.
     QCOMPARE(recordedEvents(fixture->sink(), QStringLiteral("install_open")), opened + 1);
-    QCOMPARE(product.state(), QProcess::Running);
+    QVERIFY(staysRunning(product));
     product.kill();
     product.waitForFinished();
 }
